When `ServeProcess` cannot start the server, the reason is lost. If a pipe cannot be made, the process cannot be created, or the program cannot be executed, `url()` is empty and `errors()` is empty too, so a test that prints `errors()` on failure says nothing useful.

In these cases `errors()` should say which step failed and give the system's reason, including the program's path when it could not be executed. A server that does start must behave as before, its standard error must still be what `errors()` returns, and a failed execution must still end with exit code 127.

The constructor can fail at three steps before any server code runs, and it reports none of them. If `pipe(out)` fails, it returns at once. If `fork` fails, `pid_` is -1 and the parent carries on as though there were a child. If `execv` fails, the child calls `_exit(127)` and its `errno` disappears with it. The tests stream `errors()` into their assertions about `url()`, so an empty string there leaves the developer with an empty URL and no cause.

The `execv` case is the likeliest, because the path comes from `ZQ_ZQHOST`, which is probably set by the build. A binary that was not built, or one without execute permission, leads there. The child has already opened the error file and put it on descriptor 2 by then, but nothing writes to it. The file therefore exists and is empty, which looks the same as a server that exited without a word.

Suppose `ZQ_ZQHOST` is `/build/zqhost` and that file is missing. Today `execv` sets `errno` to `ENOENT`, the child exits with 127, the parent sees end of file on the pipe, and `errors()` returns an empty string. I want `errors()` to return `cannot run /build/zqhost: No such file or directory` followed by a newline, in the usual wording for `ENOENT`. The exit code stays 127, since the child still ends through the same `_exit`.

The simplest idea is to let the child format the message itself. However, the code deliberately prepares everything before the fork, and its comment allows only plain system calls afterwards. `std::strerror` and string building do not belong on that side. A message prepared in advance would respect the rule, but it could not tell a missing file from a permission problem, and that difference is what the developer needs. So the child should send the raw `errno` value, and the parent should turn it into text.

The exit code cannot carry that value, because 127 is all it says, and a server could in principle return 127 as well. Sending the number over `out` would mix it with the stream that is read for the URL line. I prefer a second pipe, `failed`, whose write end has `FD_CLOEXEC`. A successful `execv` closes the child's copy, so the parent reads end of file. A failed `execv` leaves it open long enough for the child to write one `int`.

This only works if the parent closes its own copy of `failed[1]` before reading; otherwise it would wait for ever on a server that started correctly. The child also closes `failed[0]`, so the server inherits neither end of the new pipe. The read is short, because it ends as soon as the child either executes the program or gives up. I repeat it when it is interrupted with `EINTR`, since an interruption says nothing about the child. Only a complete `int` counts as a failure.

The error file needs a different owner. At present the child opens it, so after a failed `pipe` or `fork` there is no open file to write to. Opening it in the parent, before the first pipe, covers both cases. It matters most for `pipe`, which typically fails because the process has run out of descriptors: opening a file at that point could fail for the same reason. The flags and the mode 0600 stay the same, and the child still duplicates the descriptor onto 2.

If the file itself cannot be opened, `err` is negative. Today the child then skips `dup2` and the server runs with the standard error it inherited. I keep that, and the function that records a failure simply does nothing in this case. Parent and child share the file offset, but they cannot overwrite each other's text: the parent writes only when no server program has run, and our own child code writes nothing to descriptor 2.

For `fork`, the value of `errno` has to be saved immediately, because the `close` calls that follow may change it. With `EAGAIN`, today's result is a `pid_` of -1 and no error file; afterwards the file holds `cannot start a process: ` and the system's text for `EAGAIN`. No early return is needed here. The parent closes its write end of `out` as before, so the wait for the URL meets end of file straight away. The two pipe failures do return early, and each must close whatever is already open, including both ends of `out` when it is the second pipe that fails.

Nothing changes for a server that starts. The parent finds end of file on `failed`, closes its copy of the error file, and begins the wait for the URL line with the deadline computed as before. A server that starts and then rejects its arguments is also unaffected: its `execv` succeeded, so only its own words are in the file. The tests that look for `nothing.json` and `zqhost serve: stopped` in `errors()` depend on that.

A new test should pin down the failed execution: an empty `url()`, an `errors()` that contains the path, and 127 from `stop`. Because the path is a macro, that probably needs a small test target built with a path that does not exist. The pipe case could be provoked by lowering the descriptor limit so that the error file still opens but a pipe does not. The fork case depends more on the machine, so I would check it by reading rather than with a test that may be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the server under test as a child process. The constructor puts the child's standard output
  * on a pipe and its standard error in a temporary file, then takes the first complete output line
- * as the URL, from which the port and token are cut. `stop` signals and reaps the child and clears
+ * as the URL, from which the port and token are cut. When the server cannot be started at all, the
+ * constructor writes the reason to that same file. `stop` signals and reaps the child and clears
  * `pid_`, so the destructor sends SIGKILL just when no earlier `stop` has run.
  */
 #include "serve_process.hpp"
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -20,13 +23,51 @@
 
 namespace zq::test {
 
+namespace {
+
+// Writes why no server could be started to the file that `errors` reads. It takes the descriptor
+// already open, since a new one may be just what the process cannot get.
+void recordFailure(int err, const std::string &what, int error) {
+  if (err < 0) return;
+  const std::string text = "cannot " + what + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(err, text.data(), text.size());
+}
+
+// Waits for the `errno` value that the child sends when `execv` fails; false when the pipe ends
+// without one, as it does once `execv` has succeeded.
+bool readError(int fd, int &error) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error);
+}
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::vector<std::string> &args, int seconds) {
   // The process id and the object's address together keep objects that live at the same time from
   // sharing a file.
   errorFile_ = std::filesystem::temp_directory_path() / ("zqhost-serve-" + std::to_string(getpid()) + "-" +
                                                           std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".err");
+  // Opened here and not in the child, so that a failure before the fork can be written to it too.
+  const int err = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    recordFailure(err, "make a pipe", errno);
+    if (err >= 0) close(err);
+    return;
+  }
+  // Carries the `errno` of a failed `execv`; a successful one closes the child's write end.
+  int failed[2];
+  if (pipe(failed) != 0) {
+    recordFailure(err, "make a pipe", errno);
+    close(out[0]);
+    close(out[1]);
+    if (err >= 0) close(err);
+    return;
+  }
+  fcntl(failed[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> argv = {ZQ_ZQHOST, "serve"};
   argv.insert(argv.end(), args.begin(), args.end());
   // Everything the child needs is made before the fork: after it, only plain system calls.
@@ -35,21 +76,33 @@
   // `execv`.
   for (auto &a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
-  const std::string errorPath = errorFile_.string();
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     dup2(out[1], 1);
-    const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, 2);
     close(out[0]);
+    close(failed[0]);
     execv(raw[0], raw.data());
     // Reached just when `execv` fails; `_exit` skips the exit handlers and output buffers copied
     // from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failed[1], &error, sizeof error);
     _exit(127);
   }
   // With the parent's write end closed, a child that exits early shows as end of file and ends the
   // loop before the deadline.
   close(out[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  close(failed[1]);
+  int execError = 0;
+  if (pid_ < 0) {
+    recordFailure(err, "start a process", forkError);
+  } else if (readError(failed[0], execError)) {
+    recordFailure(err, "run " + argv[0], execError);
+  }
+  close(failed[0]);
+  if (err >= 0) close(err);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string line;
   char c = 0;
